The tests for the telnet console's text lines barely check what append returns. A window updates its memo from those returned pieces, yet only one call has its result compared. A wrong piece could therefore garble the display while the stored lines stay correct.

Extend the tests so that the pieces, applied in order to a memo, must give the expected lines. Cover text continued over several chunks, line ends that meet a chunk boundary, one text cut at each inner position, and text received after a clear. The existing checks stay, and the program itself does not change.

TTelnetLines has two outputs. lines() gives the complete stored text, and append returns the pieces that the latest chunk contributed. The header states the contract for the pieces: the first continues the last line, and each later one starts a new line, so that a window can apply the same change to its memo. The tests cover the first output well, but they hardly touch the second.

In the first test, the result of appending "ab\r\ncd" is discarded, and only the result of the second call, with "ef\r", is compared. The table test discards every result: its inner loop calls lines.append(chunk) and then compares lines.lines() with c.lines. The table contains the interesting case, a CR LF pair split over two chunks, but it says nothing about what a window would be told at that moment.

That case shows the risk. With the chunks "a\r" and "\nb", the contract gives the pieces "a" and "" for the first chunk and the single piece "b" for the second. A memo that starts with one empty line becomes "a", "" and then "a", "b". Suppose append returned "" and "b" for the second chunk while still storing the right lines. The present loop would pass, because lines() is still "a", "b", but a window would show "a", "", "b". Once the loop also builds a memo from the pieces, the same mistake fails the comparison.

I could write the expected pieces next to each table row. That would need a list of lists per case, and it would pin the exact shape of each return value, including that of an empty chunk. What a window needs is weaker and more useful: applying the pieces must lead to the expected lines. So I prefer a small helper, applyPieces, which follows the header's rule literally. It appends the first piece to the last memo line and adds the remaining pieces as new lines. The table keeps its two columns, and each row gains the second check without further data.

The memo has to start with one empty line, because the first piece always continues a line and last() needs an element to work on. This matches the row whose only chunk is "", where the expected result is one empty line. For that row the memo check is weak, since the memo is already right before anything is applied, but the existing check on lines() still covers the row. The helper also accepts an empty list of pieces and leaves the memo alone, so the tests do not demand a particular return value for a chunk that adds nothing.

The helper should not replace direct checks completely, because a test built only on replay is harder to read when it fails. In the first test I therefore keep the first result as firstPieces and expect "ab" and "cd". That states plainly that the first chunk on a new object follows the same rule as later ones. The existing expectation for the second call, "ef" and "", stays as it is.

The table also lacks some plain combinations. Text that continues over chunks on both sides of a line end should join: "a", "b\r\nc" and "d" give "ab" and "cd". A chunk ending in CR may be followed by ordinary text, where no line feed is to be dropped, so "a\r" and "b" give "a" and "b". It may also be followed by another CR, so "a\r" and "\r\nb" give "a", "" and "b". Finally, a lone line feed at the end of a chunk stays in its line even when the next chunk begins with CR LF, so "a\n" and "\r\nb" give "a\n" and "b".

Hand-picked boundaries still leave room for a missed one, and the place where received data is cut is arbitrary. A single text that holds a CR LF, a lone CR, a lone LF and a trailing CR can be cut at each inner position and must always give the same lines. I use "ab\r\ncd\ref\ngh\r", which is 13 characters long, so the cuts run from 1 to 12. At cut 3 the second chunk starts with the line feed that has to be swallowed, and at cut 12 the second chunk is only the final CR. Both lines() and the memo are compared with "ab", "cd", "ef\ngh" and "", and the failure message names the cut.

clear() belongs to the same contract, because after it there is no last line to continue. The new test stores "ab\r\ncd", clears, and then appends "ef\rgh" while a new memo receives the pieces. Both must end as "ef" and "gh", with nothing left of the old text. I deliberately clear after "cd" and not after a CR. The header does not say whether a line feed that follows such a clear is still skipped, and a test should not settle that silently.

The expectations come from the header's description and from the behaviour that the existing cases already pin down, so the program needs no change. The helper lives in the anonymous namespace, as the tests do, and uses only QStringList operations. The tests of the raw buffer and of the character sets have no pieces to apply, so they are unaffected.

@@ -10,13 +10,24 @@
 namespace
 {
 
+// Applies the pieces of one append to memo as a window does: the first piece continues the last
+// line, each later one starts a new line. memo starts out as one empty line.
+void applyPieces(QStringList& memo, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    memo.last() += pieces.first();
+    memo += pieces.mid(1);
+}
+
 TEST(TelnetLines, CarriageReturnsOpenLinesAndSwallowTheirLineFeed)
 {
     // A CR ends the current line and opens a new empty one, and an LF right after the CR is
     // dropped. append returns the pieces added by this chunk: "ef" completes "cd", and "" is the
     // line opened by the trailing CR.
     TTelnetLines lines;
-    lines.append(QStringLiteral("ab\r\ncd"));
+    const QStringList firstPieces = lines.append(QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(firstPieces, QStringList({"ab", "cd"}));
     const QStringList pieces = lines.append(QStringLiteral("ef\r"));
     EXPECT_EQ(lines.lines(), QStringList({"ab", "cdef", ""}));
     EXPECT_EQ(pieces, QStringList({"ef", ""}));
@@ -30,15 +41,51 @@
     } cases[] = {
         {{"a\nb"}, {"a\nb"}},           {{"a\r", "\nb"}, {"a", "b"}}, // CR LF split over two chunks
         {{"a\r\r\nb"}, {"a", "", "b"}}, {{"a\r\n\nb"}, {"a", "\nb"}}, {{""}, {""}},
+        {{"a", "b\r\nc", "d"}, {"ab", "cd"}}, // lines continued by later chunks
+        {{"a\r", "b"}, {"a", "b"}},           // no LF to swallow after the CR
+        {{"a\r", "\r\nb"}, {"a", "", "b"}},   // a second CR opens another line
+        {{"a\n", "\r\nb"}, {"a\n", "b"}},     // the LF before the CR stays
     };
     // A lone LF stays inside the line text. An LF at the start of the next chunk still pairs with
     // a CR at the end of the previous one. Only the first LF after a CR is swallowed.
     for (const Case& c : cases) {
         TTelnetLines lines;
+        // memo sees only the returned pieces and has to end up with the same lines.
+        QStringList memo{QString()};
         for (const QString& chunk : c.chunks)
-            lines.append(chunk);
+            applyPieces(memo, lines.append(chunk));
         EXPECT_EQ(lines.lines(), c.lines) << c.chunks.join('|').toStdString();
+        EXPECT_EQ(memo, c.lines) << c.chunks.join('|').toStdString();
     }
+}
+
+TEST(TelnetLines, CutPositionDoesNotChangeTheLines)
+{
+    // The text holds a CR LF, a lone CR, a lone LF and a trailing CR. Cut into two chunks at any
+    // inner position, it gives the same lines, and so do the returned pieces.
+    const QString text = QStringLiteral("ab\r\ncd\ref\ngh\r");
+    const QStringList expected({"ab", "cd", "ef\ngh", ""});
+    for (int cut = 1; cut < text.size(); ++cut) {
+        TTelnetLines lines;
+        QStringList memo{QString()};
+        applyPieces(memo, lines.append(text.left(cut)));
+        applyPieces(memo, lines.append(text.mid(cut)));
+        EXPECT_EQ(lines.lines(), expected) << "cut at " << cut;
+        EXPECT_EQ(memo, expected) << "cut at " << cut;
+    }
+}
+
+TEST(TelnetLines, ClearStartsAgainWithTheNextChunk)
+{
+    // After clear there is no last line to continue: the next chunk opens the first line, and its
+    // pieces fill a new memo.
+    TTelnetLines lines;
+    lines.append(QStringLiteral("ab\r\ncd"));
+    lines.clear();
+    QStringList memo{QString()};
+    applyPieces(memo, lines.append(QStringLiteral("ef\rgh")));
+    EXPECT_EQ(lines.lines(), QStringList({"ef", "gh"}));
+    EXPECT_EQ(memo, QStringList({"ef", "gh"}));
 }
 
 TEST(TelnetRawBuffer, EmptiedOnlyWhenOverTheLimitBeforeAnAppend)
